When the single-element form of $LIST fails with NULL VALUE, the error does not say which position was asked for or whether the element is undefined or absent. Report the position and, for a valid list, its length, so that failures can be diagnosed from the error text.

In the single-element form of $LIST, mlib::ListElement returns an empty optional both for an undefined element and for a position beyond the end, and both cases end in the same bare MError("NULL VALUE"). The position is often computed at run time, so the source line alone does not tell what went wrong. At the throw, list and pos are both still at hand, but neither contributes to the error.

MError already takes a second argument, a detail that is printed after the place in the error text, so I use that instead of a separate log. The bare code stays NULL VALUE, so code that tests the error code is unaffected. Code that compares the complete error text will see the longer text, and any such comparison still has to be checked. The detail carries only numbers and fixed words, because list contents can be long or binary.

Take a list built from "a", an omitted argument and "c". Today positions 2 and 5 both give NULL VALUE with no detail. With the change, position 2 gives "$LIST position 2 undefined, list length 3", and position 5 gives "$LIST position 5, list length 3". The word "undefined" appears only when the position lies between 1 and the length. For zero or a negative position that finds no element, the text states the two numbers and draws no conclusion.

The delicate case is a list with malformed bytes that ListElement did not reach. Measuring such a list could raise LIST and hide the NULL VALUE error that is raised today. I therefore ask mlib::ListValid first, and for an invalid list I report the position alone. The extra scans run only on the failing path, so a successful $LIST costs the same as before. Tests should pin down both example texts, the unchanged error code, and a NULL VALUE on a partly malformed list that stays NULL VALUE.

@@ -7,6 +7,21 @@
 #include "server/engine/mlib/MFunctions.h"
 
 namespace zelvar::engine {
+
+namespace {
+
+// The detail of the <NULL VALUE> of $LIST(list,pos): the position asked for, whether it holds an
+// undefined element, and the length of the list. A list that is not valid as a whole gives only
+// the position, since measuring it could raise another error in place of this one.
+std::string NullElementDetail(const std::string& list, std::int64_t pos) {
+  std::string detail = "$LIST position " + std::to_string(pos);
+  if (!mlib::ListValid(list)) return detail;
+  const std::int64_t length = mlib::ListLength(list);
+  if (pos >= 1 && pos <= length) detail += " undefined";
+  return detail + ", list length " + std::to_string(length);
+}
+
+}  // namespace
 
 // Evaluates the $LIST intrinsic functions by switching on the function id, reading arguments
 // through FnArgs and EvalInt, and passing the list-encoded strings to mlib helpers. Each case
@@ -37,7 +52,7 @@
       auto e = mlib::ListElement(list, pos);
       // In the single-element form, an element that is missing or undefined is an error, unlike
       // $LISTGET, which falls back to a default.
-      if (!e) throw MError("NULL VALUE");
+      if (!e) throw MError("NULL VALUE", NullElementDetail(list, pos));
       tmp = MValue(std::move(*e));
       return tmp;
     }
